The portal colour pick tests exercise only some of the ways a pick can end. The fake portal either answers at once or stays silent for good, accepts every call, and takes no notice when the application asks it to close a request. So nothing checks a user who takes their time, a portal that refuses the call, the window identifier passed along, or that cancelling really closes the portal's own picker. Please cover these, for picks started directly and, for the close request and an answer arriving after cancelling, also through the colour picker's eyedropper.

The fake portal has two behaviours today. With `silent` false it replies to `PickColor` with the request path and immediately sends the `Response` signal. With `silent` true it replies with the path and returns, and no code can make it answer afterwards. A real user sits between those two: the portal's picker is open for seconds, and only then does the answer come. That is the ordinary case, and the fake cannot play it.

The second gap is cancelling. The comment on `PortalColorPicker::cancel()` promises that it asks the portal to close its picker and completes with nothing. The existing check after pressing the eyedropper again only waits until `isPickingThroughPortal()` is false, then looks at the eyedropper state and the write count. An implementation that forgot the portal entirely and just dropped its own state would pass, and the user would be left with a portal picker on the screen that belongs to nobody.

The fake cannot notice this for two separate reasons. `handleMessage` returns false for any interface other than `org.freedesktop.portal.Screenshot`, so a `Close` on `org.freedesktop.portal.Request` is turned away. It would not even get that far, because `registerVirtualObject` is called without an option, which registers the single node `/org/freedesktop/portal/desktop`. The request path lies below that node, under `request/`, so a message sent there finds no object.

Both have to change together. I register the fake with `QDBusConnection::SubPath`, which hands it messages for its own path and everything beneath it, and I let `handleMessage` recognise `Close` first. It appends `message.path()` to a list and replies. Keeping the paths, rather than a bare counter, lets a test ask whether the right request was closed. `PickColor` still goes to the same node, so the calls that work today keep their route.

An alternative is to register a separate object for each request path when `PickColor` arrives, which is closer to how a portal behaves. It would need a second class, registration from inside the handler and cleanup afterwards, all to record one string. Subpath registration gives the same evidence with one argument, so I prefer it.

For the late answer I move the part that builds and sends the signal into `sendAnswer`, a member that takes the connection. The immediate case calls it when `silent` is false, so the default order stays as it is: first the reply with the path, then the signal. A test with `silent` set can call it later through a small fixture helper, `answerNow`, which looks up the `fake-portal` connection by name. The signal must leave on that connection, because an answer from any other sender is supposed to be ignored, as the spoofing check already demonstrates.

Take a concrete pick with `silent` true and the answer `{0, colorStructure(0.25, 0.5, 1)}`. Under the present lines the handler replies with the path, sees `silent` and returns true, and those three numbers are never sent. Under the new lines nothing is sent at first either, so after 300 milliseconds of event processing the completion count must still be 0. Then `answerNow` sends code 0 with the structure, and the pick must complete with red 0.25, green 0.5 and blue 1.

The same test passes `x11:2a` as the parent window and compares it with the first argument the fake received. The header describes that parameter as the portal's window identifier, so it should arrive unchanged. Losing it would produce no error at all; the portal's dialog would probably just not be attached to our window. That makes it worth a check, and recording it costs one line in the fake.

Refusal is a different ending from the codes 1 and 2 that a `Response` can carry, since the method call itself comes back as an error and no signal follows. The comment on `pickColor` lists refused among the reasons for completing with nothing. I add a `refusing` switch that makes the fake reply with `org.freedesktop.DBus.Error.AccessDenied`. The test starts with `picked` holding white, so that an empty result proves the completion overwrote it, and it checks that `portal.calls` is 1 so that the nothing comes from the refusal and not from the call being skipped.

The cancel test waits until the call has reached the fake, then calls `cancel()`. It waits for both the completion and a recorded `Close` on `portal.requestPath`. With the present fake that `Close` goes unrecorded; with the new one, the path in the list equals the one the fake handed out. I wait for the completion instead of demanding it within `cancel()` itself. The header says the pick completes now, but what matters to this test is that it completes with nothing, and the close message has to cross the bus in any case.

There is also a race worth pinning down. The user may click a pixel just as the application cancels, so the portal's answer can still arrive for a request that has ended. After the cancel has gone through, the test sends a valid green answer on the old path, processes events for 300 milliseconds and expects exactly one completion, still empty. The header promises that the completion runs once, and this is the situation most likely to break that promise.

I repeat the close and the late answer through `DLColorPickerController`, in the existing section where the eyedropper is pressed a second time. That is where users meet this. I place the new lines before the checks of the eyedropper state and of `target.writes`, so those two checks now also cover the green answer that arrives too late: the button must be off and the write count must still be 0. The pick that follows in that test is a fresh call, and `silent` is still set, so the stored answer does not leak into it.

The checks for something not happening need a fixed wait, since there is no event to wait for. I use the 300 milliseconds that the spoofing check already uses, so each such check costs a fraction of a second. A slow machine could let a wrong late completion slip past that window, but it could not make a correct implementation fail, which is the right direction for the error. Everything that should happen is waited for with the ten-second default of `waitFor`.

I deliberately leave two things unasserted. I do not check that the picker object is gone after completing, because deferred deletion depends on the event loop level and these tests only pump events by hand. I also do not count how many `Close` messages arrive, since one for the right path is what the user needs. No product code changes. These checks rest on the comments in the picker's header, and the one thing still to confirm when they run is that the implementation sends `Close` with its interface named, which it probably does.

@@ -1,7 +1,8 @@
 // Picking a colour through the desktop portal, against a portal of our own
 // on a private bus (dbus-daemon): the request path the answer comes on, the
 // colour read from the answer (clamped, refused when it is not three finite
-// numbers), cancelling, a bus without the portal, and the colour picker
+// numbers), an answer that comes late, a refused call, cancelling from
+// either side, a bus without the portal, and the colour picker
 // taking a pick as opaque with its eyedropper switched on while it waits.
 
 #include "app/AppTestSupport.h"
@@ -54,19 +55,37 @@
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // The caller closes one of its requests: keep which one.
+        if (message.interface() == QLatin1String("org.freedesktop.portal.Request") &&
+            message.member() == QLatin1String("Close")) {
+            closedPaths.append(message.path());
+            connection.send(message.createReply());
+            return true;
+        }
         if (message.interface() != QLatin1String("org.freedesktop.portal.Screenshot") ||
             message.member() != QLatin1String("PickColor"))
             return false;
         ++calls;
+        parentWindow = message.arguments().value(0).toString();
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
         QString sender = message.service();
         sender.remove(0, 1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
                       options.value(QStringLiteral("handle_token")).toString();
+        if (refusing) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                     QStringLiteral("picking is not allowed")));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
-        if (silent)
-            return true;
+        if (!silent)
+            sendAnswer(connection);
+        return true;
+    }
+    // Sends `answer` as the Response signal of the last request.
+    void sendAnswer(const QDBusConnection& connection) const
+    {
         QDBusMessage response = QDBusMessage::createSignal(requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
         QVariantMap results;
@@ -74,11 +93,13 @@
             results.insert(QStringLiteral("color"), answer.color);
         response << answer.code << results;
         connection.send(response);
-        return true;
     }
     PortalAnswer answer;
-    bool silent = false; // the user has not answered yet
+    bool silent = false;   // the user has not answered yet
+    bool refusing = false; // the call itself fails, no request is made
+    QString parentWindow;
     QString requestPath;
+    QStringList closedPaths; // the requests the caller closed
     int calls = 0;
 };
 
@@ -113,8 +134,12 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"));
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
-    }
+        // With its sub paths: the requests live below the portal's own path.
+        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                              QDBusConnection::SubPath));
+    }
+    // Sends the answer that a silent portal has kept back.
+    void answerNow() { portal.sendAnswer(QDBusConnection(QStringLiteral("fake-portal"))); }
     // Runs events until `done` or the time (ten seconds) passes.
     template <class Done>
     bool waitFor(Done done, int milliseconds = 10000)
@@ -188,6 +213,75 @@
     EXPECT_FALSE(picked);
 }
 
+// The portal hears which window asks; the pick waits for as long as the user
+// takes to answer.
+TEST_F(PortalColorPickTest, AnAnswerThatComesLateIsTaken)
+{
+    startPortal();
+    portal.silent = true;
+    portal.answer = {0, colorStructure(0.25, 0.5, 1)};
+    int completions = 0;
+    std::optional<Color> picked;
+    PortalColorPicker::pickColor(QStringLiteral("x11:2a"), [&](std::optional<Color> colour) {
+        ++completions;
+        picked = colour;
+    }, address);
+    ASSERT_TRUE(waitFor([&] { return portal.calls == 1; }));
+    EXPECT_TRUE(portal.parentWindow == QStringLiteral("x11:2a"));
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(completions, 0) << "the user has not answered yet";
+
+    answerNow();
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(picked.has_value());
+    const auto rgb = picked->srgbComponents();
+    EXPECT_DOUBLE_EQ(rgb.red, 0.25);
+    EXPECT_DOUBLE_EQ(rgb.green, 0.5);
+    EXPECT_DOUBLE_EQ(rgb.blue, 1);
+}
+
+TEST_F(PortalColorPickTest, ARefusedCallAnswersNothing)
+{
+    startPortal();
+    portal.refusing = true;
+    int completions = 0;
+    std::optional<Color> picked = Color::whiteColor();
+    PortalColorPicker::pickColor(QString(), [&](std::optional<Color> colour) {
+        ++completions;
+        picked = colour;
+    }, address);
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(picked);
+}
+
+// Cancelling closes the request at the portal; an answer that was already on
+// its way is not taken.
+TEST_F(PortalColorPickTest, CancellingClosesTheRequestAndDropsALateAnswer)
+{
+    startPortal();
+    portal.silent = true;
+    portal.answer = {0, colorStructure(0, 1, 0)};
+    int completions = 0;
+    std::optional<Color> picked = Color::whiteColor();
+    const QPointer<PortalColorPicker> pick =
+        PortalColorPicker::pickColor(QString(), [&](std::optional<Color> colour) {
+            ++completions;
+            picked = colour;
+        }, address);
+    ASSERT_TRUE(waitFor([&] { return portal.calls == 1; }));
+    ASSERT_FALSE(pick.isNull());
+    pick->cancel();
+    ASSERT_TRUE(waitFor([&] { return completions > 0 && portal.closedPaths.contains(portal.requestPath); }));
+
+    answerNow();
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(picked);
+}
+
 // A pick the portal never answers ends when the eyedropper is pressed again
 // or when the portal leaves the bus; an answer sent by anyone but the portal
 // is not taken.
@@ -224,9 +318,14 @@
     EXPECT_EQ(target.writes, 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("someone-else"));
 
-    // Pressed again: the pick ends, nothing written, the eyedropper off.
+    // Pressed again: the pick ends and its request is closed; even when the
+    // portal still answers, nothing is written and the eyedropper is off.
     picker.openMagnifierPicker();
     ASSERT_TRUE(waitFor([&] { return !picker.isPickingThroughPortal(); }));
+    ASSERT_TRUE(waitFor([&] { return portal.closedPaths.contains(portal.requestPath); }));
+    portal.answer = {0, colorStructure(0, 1, 0)};
+    answerNow();
+    waitFor([] { return false; }, 300);
     EXPECT_EQ(picker.eyedropperButton()->state(), platform::ui::ControlState::Off);
     EXPECT_EQ(target.writes, 0);
 
